The LAN messenger test checks one direction only. The side that was dialed sends back receipts but no text of its own. The receipt check looks at a single line, although several went over the link, and no receipt is followed through the relay. Please cover the way back: a text from the dialed side travels over the link the other side opened, delivery receipts mark the lines sent over the link, and once that link is gone, texts and receipts from the dialed side arrive through the relay. A break in the return direction would pass unnoticed today.

The existing LAN scenario is strong in one direction. Side a writes, b stores, and b sends receipts over the link. The receipt check then reads one entry, `first->lines[0].id`, from a's history and waits until its status is `Status::DELIVERED`. After that b closes its links, a sends one text through the relay, and the test ends on `b.stored_from(af)` being 5. Nothing in that ending looks at what a learns about the relayed text.

That leaves three gaps, all in the return direction. A receipt could cover only the first of several lines and the check would still pass. A receipt sent after the link is gone is never followed to its destination. And b, which answers the link instead of dialing it, never sends a text, so nothing shows that an answered link carries lines as well as a dialed one does.

The first gap is easiest to see with values. Suppose b's receipt marked only the line of `first` and left the parts of `long_one` at SENT. The present condition compares only the status of `first->lines[0]`, finds DELIVERED and is satisfied. The new condition asks `a.delivered(bf, *first) && a.delivered(bf, *long_one)`. The second half stays false while any part is still SENT, so the wait runs out and the test fails, as it should.

I put that question into `ChatSide` as `delivered`, because it is asked in both directions and for several sends. It takes a whole `Sent`, looks every line up in that side's own history and returns false as soon as one is missing or has another status. It also returns false for a `Sent` without lines, since a loop over nothing would otherwise count as success. The present expression dereferences the looked-up line without testing it, whereas the helper treats an absent line as not delivered.

The second helper, `reaches`, waits until the road table gives a certain `Road` to a peer. The test already waits this way for a, but inline. From now on b sends after the link closes too, and b's table may lag behind `close_all`, because `LanLink` runs a watcher thread per link. If b sent its receipt while its table still listed the dying link, the receipt could go into a call that is ending. So both sides have to show `Road::Relay` before anything more is sent.

At the end of the existing test I continue from the relayed text. It is not yet delivered from a's point of view, which I check first so that the later check means something. Then b calls `send_delivery_acks`, and one item should wait for a on the server. The messenger's interface promises envelopes of at most 40 ids, and only one line is still unacknowledged, so one envelope is what I expect. After `a.take` applies it, `later` must be delivered.

For the answering side I prefer a second test to more steps in the first. It needs a different order of events: b has to write before it acknowledges anything, while the first test acknowledges as soon as the lines arrive. Keeping them apart also keeps the counts simple. In the new test the only thing a reads from the link is b's answer, so waiting for exactly 1 stored line is safe. `apply_link_texts` adds up the lines each applied text reports, and a receipt might report the lines it changed, so mixing receipts into that count would make it unreliable.

Only a is told about a nearby peer in the new test, so b has no address to dial. That alone suggests that b's answer uses a's link, but I would rather state it directly. `dialed_link` says whether a side dialed the link it holds, so I expect true on a and false on b. After the answer and its receipt have crossed, each side should still hold exactly one link, and neither side should have anything queued on the relay. Together these checks rule out both a second link and a silent detour.

The second half of the new test covers a receipt that comes late. The question reached b over the link, but b leaves before acknowledging it. b then sends a text and its receipts, and both have to go through the relay. a should apply 2 items: the text and the receipt. Afterwards the question is delivered, even though the road it travelled no longer exists. This differs from the end of the first test, where both the text and its receipt use the relay.

The final count deserves a word. `stored_from` returns the size of a page of the conversation, and that page holds own lines as well as the peer's. In the first test b writes nothing, so the name happens to fit. In the new test a holds its question, b's answer and b's later text, so the expected value is 3, not 2. I keep the name and add a comment, because a reader would otherwise take 3 for a mistake.

I considered having a close the link in the new test, since a dialed it. I keep b as the side that leaves, as in the existing scenario, because the subject here is the return direction and not which end hangs up. I also leave out read receipts. They need their own builder and marking callbacks, and they would bring in a question that has nothing to do with roads.

No existing expectation becomes weaker: the receipt wait asks for more than before, and the wait for the relay road now covers both sides. What still has to be confirmed by running it is that the road table reports `Road::Link` for an answered link as it does for a dialed one. It probably does, since `LanLink` adopts both through the same `adopt` call with an `outbound` flag. If it does not, the new test stops at that check and points straight at the difference.

@@ -21,6 +21,7 @@
 using chat::line::Status;
 using chat::messenger::SharedIdentity;
 using chat::messenger::Messenger;
+using chat::messenger::Sent;
 using nq::testing::VethPair;
 using quindrel::roads::Road;
 using testing::eventually;
@@ -73,6 +74,19 @@
     }
     return applied;
   }
+  // Waits until this side's road table gives `road` to the peer.
+  bool reaches(const Fingerprint& peer, Road road) {
+    return eventually([&] { return messenger->roads().to(peer.hex()).road == road; });
+  }
+  // Whether every line of `sent` is DELIVERED in this side's own history; false without lines.
+  bool delivered(const Fingerprint& peer, const Sent& sent) {
+    for (const auto& l : sent.lines) {
+      const auto stored = messenger->history()->line_in(peer.hex(), l.id).value();
+      if (!stored || stored->status != Status::DELIVERED) return false;
+    }
+    return !sent.lines.empty();
+  }
+  // Lines of the conversation with the peer, this side's own ones included.
   size_t stored_from(const Fingerprint& peer) {
     return messenger->history()->page(peer.hex()).value().size();
   }
@@ -111,21 +125,78 @@
   ASSERT_TRUE(b.messenger->send_delivery_acks(af));
   ASSERT_TRUE(eventually([&] {
     a.apply_link_texts(bf);
-    return a.messenger->history()->line_in(bf.hex(), first->lines[0].id).value()->status ==
-           Status::DELIVERED;
+    return a.delivered(bf, *first) && a.delivered(bf, *long_one);
   }));
   EXPECT_EQ(server.queued(af.uri()), 0u);
 
   // b leaves the network: its links close and a no longer sees it nearby.
   b.lan.lan->close_all();
   a.lan.lan->set_nearby({});
-  ASSERT_TRUE(eventually([&] { return a.messenger->roads().to(bf.hex()).road == Road::Relay; }));
+  ASSERT_TRUE(a.reaches(bf, Road::Relay));
+  ASSERT_TRUE(b.reaches(af, Road::Relay));
   auto later = a.messenger->send_text_as(bf, "through the relay", false).value();
   ASSERT_TRUE(later);
   EXPECT_EQ(later->lines.at(0).status, Status::SENT);
   EXPECT_EQ(server.queued(bf.uri()), 1u);
   EXPECT_EQ(b.take(chat::testing::bob()), 1u);
   EXPECT_EQ(b.stored_from(af), 5u);
+
+  // With the link gone, the receipt for that line takes the relay too.
+  EXPECT_FALSE(a.delivered(bf, *later));
+  ASSERT_TRUE(b.messenger->send_delivery_acks(af));
+  EXPECT_EQ(server.queued(af.uri()), 1u);
+  EXPECT_EQ(a.take(chat::testing::alice()), 1u);
+  EXPECT_TRUE(a.delivered(bf, *later));
+}
+
+TEST(LanMessenger, TheDialedSideAnswersOverTheSameLinkThenThroughTheRelay) {
+  nq::testing::RendezvousServer server;
+  VethPair net;
+  nq::testing::FakeClock clock;
+  ChatSide a(net, 0, clock, "identity_a.nqid", chat::testing::alice(), server);
+  ChatSide b(net, 1, clock, "identity_b.nqid", chat::testing::bob(), server);
+  const Fingerprint af = a.lan.fp, bf = b.lan.fp;
+  b.lan.listen();
+  a.lan.lan->set_nearby({b.lan.as_peer()});
+
+  // Only a sees the other side nearby, so the one link is the one a dials.
+  auto question = a.messenger->send_text_as(bf, "question", false).value();
+  ASSERT_TRUE(question);
+  size_t got = 0;
+  ASSERT_TRUE(eventually([&] { return (got += b.apply_link_texts(af)) == 1; })) << got;
+  ASSERT_TRUE(b.reaches(af, Road::Link));
+  EXPECT_EQ(a.lan.lan->dialed_link(bf), true);
+  EXPECT_EQ(b.lan.lan->dialed_link(af), false);
+
+  // b answers before it acknowledges anything; the answer and its receipt use that link.
+  auto answer = b.messenger->send_text_as(af, "answer", false).value();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->lines.at(0).status, Status::SENT);
+  got = 0;
+  ASSERT_TRUE(eventually([&] { return (got += a.apply_link_texts(bf)) == 1; })) << got;
+  ASSERT_TRUE(a.messenger->send_delivery_acks(bf));
+  ASSERT_TRUE(eventually([&] {
+    b.apply_link_texts(af);
+    return b.delivered(af, *answer);
+  }));
+  EXPECT_EQ(a.lan.lan->link_count(), 1u);
+  EXPECT_EQ(b.lan.lan->link_count(), 1u);
+  EXPECT_EQ(server.queued(af.uri()), 0u);
+  EXPECT_EQ(server.queued(bf.uri()), 0u);
+
+  // b leaves with the question unacknowledged: its next text and that late receipt both
+  // reach a through the relay.
+  b.lan.lan->close_all();
+  a.lan.lan->set_nearby({});
+  ASSERT_TRUE(a.reaches(bf, Road::Relay));
+  ASSERT_TRUE(b.reaches(af, Road::Relay));
+  auto later = b.messenger->send_text_as(af, "from elsewhere", false).value();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->lines.at(0).status, Status::SENT);
+  ASSERT_TRUE(b.messenger->send_delivery_acks(af));
+  EXPECT_EQ(a.take(chat::testing::alice()), 2u);
+  EXPECT_TRUE(a.delivered(bf, *question));
+  EXPECT_EQ(a.stored_from(bf), 3u);
 }
 
 }  // namespace
